TickConnection decides where the connection stands and acts on it in one long chain of nested early returns. The block for a missing world also handles a pending join and a loading game, and cancelling a join is written out twice. The text "Lost the connection - reconnecting ..." is repeated apart from its delay. That makes the order of the checks hard to follow and easy to break. Make the decision readable on its own, separate from the work each situation needs, and state each retry text together with its delay once. Players must notice no difference: texts, delays, log lines and order stay.

TickConnection answers two questions at once: which situation the connection is in, and what to do about it. Both answers are spread over a series of if blocks that end in return true. To learn when a relay is created, I have to read past the outdated block, the in-game block, the name check and the joining block, and remember what each of them has already ruled out.

The worst of these is the block guarded by !World || bJoining. It covers a world that does not exist yet, a join that is still pending and a join that has become a loading game. Inside it, the first test asks whether the engine has a pending net game, a nested test asks whether bJoining is set, and only then do the relay failure and the timeout follow. These are different situations that happen to share a guard.

The second awkwardness is in the failures. The retry delays sit in constants at the top, while the texts that go with them are literals at each SetStatus call. The text for a lost connection is written both in the joining block and in HandleNetworkFailure, each time paired by hand with RetryAfterLost. Someone who rewords one of them can easily miss the other, and the player would then read two texts for the same event.

I split the decision from the action. A function named DeriveState, local to this source file, takes the game instance, the world and the current time and returns one value of an enum. It changes nothing. TickConnection becomes a switch over that value, and each case holds only the work for its state. The comment on the class already describes the tick as deriving a state from the flags in a fixed order, so this gives the code the shape that its documentation promises.

I considered one member function per state, but that needs declarations in the class, and the connection flags are already public, so a local function can read them. Storing the state in a member would be worse. HandleNetworkFailure, HandleTravelFailure and OnNameChosen change the flags between ticks, and a stored state would have to be kept in step with all of them. Deriving it afresh on each tick cannot go stale.

ConnectingText and bAutoUpdate are private, which settles where the line between the two parts runs. Choosing the connecting text and testing the auto-update wait stay in the member function, inside the cases for a needed relay and for the outdated state. DeriveState needs neither of them, because being outdated depends on bOutdated alone.

Several situations require no work at all: a game joined without a relay, a missing world with no join under way, a pending join that is still within its time, a retry that is not due, and a relay that is still connecting. I give them one shared value, Waiting. Separate values would only produce a row of empty cases, and the comments and conditions in DeriveState already say why each of them waits.

The order of the tests is the part that must not move. The outdated test comes first, so a version mismatch stops everything else. The in-game test comes before the name test, so a client already in a game is not told to choose a name. The joining test comes before the relay tests, so a relay that dies during a pending join cancels that join, and is not treated as a relay that never connected.

The timeout shows that the comparisons keep their bounds. Take JoinStartedAt at 100 with the join pending and the relay healthy. At 115 the difference is exactly 15, which is not greater than JoinTimeoutSeconds, so the present code does nothing and DeriveState returns Waiting. At 115.1 the present code logs the missing answer, cancels the pending connection and calls SetStatus with a delay of 2 seconds. The new code returns JoinTimedOut, and its case does the same three things in the same order.

The retry wait works the same way. With no relay, a world that is not a client, a chosen name and NextAttemptAt at 53, a tick at 50 leaves the present function at the comparison with NextAttemptAt, and the new one returns Waiting. At 53 the comparison is false in both, so Attempts goes up and a relay is made. A fresh instance has NextAttemptAt at 0 and therefore still starts at once.

There is one odd corner that I keep deliberately. If the world is null, bJoining is false and the engine still reports a pending net game, the present code applies the relay and timeout tests anyway. With JoinStartedAt at 0 and the clock at 200, that counts as a timeout. DeriveState uses the same guard, so it returns JoinTimedOut there as well. Whether this can happen in practice would have to be checked separately, and a restructuring is the wrong moment to alter it.

Both ways of giving up a join cancel the pending connection before they call SetStatus, because SetStatus drops the relay that the connection runs through. I put that pair into AbandonJoin, so the order is written and explained once. It dereferences GEngine without a test, as the present code does, and this is safe because both states are returned only after DeriveState has found a pending net game through GEngine. The world may still be null, so that check stays.

Each retry text moves next to its delay in a small FRetry constant: 4 seconds for a failed relay, 3 for a lost connection, 2 for no answer and 3 for a failed travel. HandleNetworkFailure uses the same constant as the tick, and HandleTravelFailure uses the one for a failed travel. The outdated call keeps its own text and its zero delay, since it is not a retry, but its comment has to change, because what prevents the retry is now the first test in DeriveState. One small shift remains: GetWorld is now called before the outdated test, which only reads the world.

Since behaviour is meant to stay put, the tests should pin the boundaries between the states. With fake relays from RelayFactory, useful cases are a pending join at exactly 15 seconds and just past it, a relay failure during a pending join compared with one before any join, and a join that is no longer pending, which must show the loading text however long it takes. A client world without a relay should leave StatusText alone. Each of these can be checked through the public members, so no test needs to know about the enum.

@@ -1,9 +1,10 @@
 /*
  * Takes a started game through a relay into a match and brings it back after a failure. Init
  * decides once whether this run uses the relay, then registers a ticker and two engine failure
- * handlers, which Shutdown removes again. TickConnection advances from relay to travel to play
- * over several calls, and SetStatus is the shared way back: it clears the relay and bJoining so
- * that later ticks start over. A missing name holds the sequence before the first relay, and
+ * handlers, which Shutdown removes again. On each tick DeriveState names the state of the
+ * connection and TickConnection does the work of that state, so relay, travel and play follow over
+ * several calls. SetStatus is the shared way back: it clears the relay and bJoining so that later
+ * ticks start over. A missing name holds the sequence before the first relay, and
  * bOutdated stops it.
  */
 #include "game/client/JIGameInstance.h"
@@ -29,11 +30,15 @@
 constexpr double AutoUpdateDelaySeconds = 3.0;
 const char* const ServerSection = "JollyIcebound.Server";
 
-// Next attempt after each kind of failure, in seconds.
-constexpr double RetryAfterRelayFailed = 4.0;
-constexpr double RetryAfterLost = 3.0;
-constexpr double RetryAfterNoAnswer = 2.0;
-constexpr double RetryAfterTravelFailure = 3.0;
+// The status that a kind of failure shows, and the seconds until the next attempt.
+struct FRetry {
+    const char* Status;
+    double Delay;
+};
+constexpr FRetry RelayFailedRetry{"Can't reach the Icebound server (is it online?) - retrying ...", 4.0};
+constexpr FRetry ConnectionLostRetry{"Lost the connection - reconnecting ...", 3.0};
+constexpr FRetry NoAnswerRetry{"The server did not answer - trying again ...", 2.0};
+constexpr FRetry TravelFailedRetry{"Could not join - retrying ...", 3.0};
 
 FString GameSettingsFile() { return FPaths::Combine(FPaths::ProjectConfigDir(), "DefaultGame.ini"); }
 
@@ -42,6 +47,62 @@
     return Token.StartsWith("-") || Token.Equals("JollyIcebound", ESearchCase::IgnoreCase) ||
            Token.Equals(FApp::GetProjectName(), ESearchCase::IgnoreCase) ||
            Token.EndsWith(".uproject", ESearchCase::IgnoreCase);
+}
+
+// What a tick finds. Waiting stands for every situation in which the tick changes nothing.
+enum class EConnectionState {
+    Waiting,
+    Outdated,
+    RelayLostInGame,
+    Playing,
+    NameMissing,
+    Loading,
+    RelayLostWhileJoining,
+    JoinTimedOut,
+    RelayNeeded,
+    RelayFailed,
+    RelayConnected
+};
+
+// Reads the flags and changes none of them. The order of the tests decides which state wins when
+// several would fit.
+EConnectionState DeriveState(const UJIGameInstance& GI, const UWorld* World, double Now) {
+    if (GI.bOutdated) return EConnectionState::Outdated;
+
+    const bool bRelayFailed = GI.Relay && GI.Relay->bFailed.load();
+    if (World && World->GetNetDriver() && World->GetNetMode() == NM_Client) {
+        // In a game joined without a relay there is nothing to watch.
+        if (!GI.Relay) return EConnectionState::Waiting;
+        return bRelayFailed ? EConnectionState::RelayLostInGame : EConnectionState::Playing;
+    }
+
+    if (!GI.bNameChosen) return EConnectionState::NameMissing;
+
+    if (!World || GI.bJoining) {
+        // The relay and timeout tests below apply only while the connection is pending. Once it no
+        // longer is, a join has become a loading game, which may take as long as it needs.
+        if (!GEngine || !GEngine->GetWorldContext().bPendingNetGame)
+            return GI.bJoining ? EConnectionState::Loading : EConnectionState::Waiting;
+        // A join begun at 100 s is given up on the first tick after 115 s, but a failed relay ends
+        // it without waiting that long.
+        if (bRelayFailed) return EConnectionState::RelayLostWhileJoining;
+        return Now - GI.JoinStartedAt > JoinTimeoutSeconds ? EConnectionState::JoinTimedOut
+                                                           : EConnectionState::Waiting;
+    }
+
+    // NextAttemptAt starts at 0, so the first attempt is immediate.
+    if (!GI.Relay) return Now < GI.NextAttemptAt ? EConnectionState::Waiting : EConnectionState::RelayNeeded;
+    if (bRelayFailed) return EConnectionState::RelayFailed;
+    // With neither flag set the relay is still connecting.
+    return GI.Relay->bConnected.load() ? EConnectionState::RelayConnected : EConnectionState::Waiting;
+}
+
+// Gives up a join that DeriveState found pending, so GEngine is set. The pending connection is
+// cancelled before SetStatus drops the relay it runs through, so the next attempt does not start
+// beside it.
+void AbandonJoin(UJIGameInstance& GI, UWorld* World, const FRetry& Retry) {
+    if (World) GEngine->CancelPending(World);
+    GI.SetStatus(Retry.Status, Retry.Delay);
 }
 
 }  // namespace
@@ -139,88 +200,62 @@
     Super::Shutdown();
 }
 
-// Every path returns true, which keeps the ticker registered; waiting is done by returning early
-// and looking again on the next tick.
+// Does the work of the state that DeriveState finds. It always returns true, which keeps the ticker
+// registered; waiting is done by looking again on the next tick.
 bool UJIGameInstance::TickConnection(float DeltaSeconds) {
     const double Now = FPlatformTime::Seconds();
-    if (bOutdated) {
+    UWorld* World = GetWorld();
+    switch (DeriveState(*this, World, Now)) {
+    case EConnectionState::Waiting:
+        break;
+    case EConnectionState::Outdated:
         // The wait leaves the status on screen for 3 s before the updater starts, and bUpdating
         // guards against a second start.
         if (bAutoUpdate && !bUpdating && Now - OutdatedAt > AutoUpdateDelaySeconds) StartUpdater();
-        return true;
-    }
-
-    UWorld* World = GetWorld();
-    if (World && World->GetNetDriver() && World->GetNetMode() == NM_Client) {
-        // In a game joined without a relay there is nothing to watch.
-        if (!Relay) return true;
-        if (Relay->bFailed.load()) {
-            WriteClientLog("Relay lost in game: " + FString(Relay->Error));
-            // The handler of this broadcast drops the relay, so it happens once.
-            if (GEngine)
-                GEngine->BroadcastNetworkFailure(World, World->GetNetDriver(),
-                                                 ENetworkFailure::ConnectionLost, "relay closed");
-            return true;
-        }
+        break;
+    case EConnectionState::RelayLostInGame:
+        WriteClientLog("Relay lost in game: " + FString(Relay->Error));
+        // The handler of this broadcast drops the relay, so it happens once.
+        if (GEngine)
+            GEngine->BroadcastNetworkFailure(World, World->GetNetDriver(), ENetworkFailure::ConnectionLost,
+                                             "relay closed");
+        break;
+    case EConnectionState::Playing:
         // bJoining is still set on the first tick in the game, so the line is logged once per
         // join. Clearing Attempts lets the next reconnect count from one again.
         if (bJoining) WriteClientLog("Joined the server");
         StatusText.Empty();
         bJoining = false;
         Attempts = 0;
-        return true;
-    }
-
-    if (!bNameChosen) {
+        break;
+    case EConnectionState::NameMissing:
         StatusText = "Choose your name to play";
-        return true;
-    }
-
-    if (!World || bJoining) {
-        const FWorldContext* Context = GEngine ? &GEngine->GetWorldContext() : nullptr;
-        // The timeout and relay checks below apply only while the connection is pending. Once it
-        // no longer is, the game is loading and this just waits.
-        if (!Context || !Context->bPendingNetGame) {
-            if (bJoining) StatusText = "Loading the game ...";
-            return true;
-        }
-        if (Relay && Relay->bFailed.load()) {
-            WriteClientLog("Relay lost while joining: " + Relay->Error);
-            // The pending connection is cancelled before SetStatus drops the relay it runs
-            // through, so the next attempt does not start beside it.
-            if (World) GEngine->CancelPending(World);
-            // A join begun at 100 s is given up on the first tick after 115 s, but a failed relay
-            // ends it without waiting that long.
-            SetStatus("Lost the connection - reconnecting ...", RetryAfterLost);
-        } else if (Now - JoinStartedAt > JoinTimeoutSeconds) {
-            WriteClientLog("No answer from the server in 15 s");
-            if (World) GEngine->CancelPending(World);
-            SetStatus("The server did not answer - trying again ...", RetryAfterNoAnswer);
-        }
-        return true;
-    }
-
-    if (!Relay) {
-        // NextAttemptAt starts at 0, so the first attempt is immediate.
-        if (Now < NextAttemptAt) return true;
+        break;
+    case EConnectionState::Loading:
+        StatusText = "Loading the game ...";
+        break;
+    case EConnectionState::RelayLostWhileJoining:
+        WriteClientLog("Relay lost while joining: " + Relay->Error);
+        AbandonJoin(*this, World, ConnectionLostRetry);
+        break;
+    case EConnectionState::JoinTimedOut:
+        WriteClientLog("No answer from the server in 15 s");
+        AbandonJoin(*this, World, NoAnswerRetry);
+        break;
+    case EConnectionState::RelayNeeded:
         ++Attempts;
         Relay = RelayFactory ? RelayFactory() : std::make_shared<FJIRelay>();
         Relay->Start(RelayUrl);
         // Later attempts keep the failure text on show instead of flickering back to the
         // connecting text.
         if (Attempts == 1) StatusText = ConnectingText();
-        return true;
-    }
-
-    if (Relay->bFailed.load()) {
+        break;
+    case EConnectionState::RelayFailed:
         WriteClientLog("Relay failed: " + Relay->Error);
-        SetStatus("Can't reach the Icebound server (is it online?) - retrying ...", RetryAfterRelayFailed);
-        return true;
-    }
-
-    // The game connects to the relay's port on this machine, not to the server itself. With
-    // neither flag set the relay is still connecting, and the tick changes nothing.
-    if (Relay->bConnected.load()) {
+        SetStatus(RelayFailedRetry.Status, RelayFailedRetry.Delay);
+        break;
+    case EConnectionState::RelayConnected: {
+        // The game connects to the relay's port on this machine, not to the server itself.
         const FString Address = FString::Printf("127.0.0.1:%d", Relay->LocalPort);
         WriteClientLog("Relay connected, joining the server (" + Address + ")");
         StatusText = "Joining the game ...";
@@ -229,6 +264,8 @@
         // through SetStatus without being overwritten here.
         bJoining = true;
         if (GEngine) GEngine->SetClientTravel(World, Address, TRAVEL_Absolute);
+        break;
+    }
     }
     return true;
 }
@@ -258,8 +295,8 @@
     if (FailureType == ENetworkFailure::OutdatedClient || FailureType == ENetworkFailure::OutdatedServer) {
         bOutdated = true;
         OutdatedAt = FPlatformTime::Seconds();
-        // The zero delay causes no retry, because TickConnection returns early while bOutdated is
-        // set.
+        // The zero delay causes no retry, because DeriveState tests bOutdated before everything
+        // else.
         SetStatus(OutdatedStatus(), 0.0);
         WriteClientLog(
             FString::Printf("The server runs another version than this game (%s): stopped reconnecting, "
@@ -267,7 +304,7 @@
                             *FNetworkVersion::GetProjectVersion()));
         return;
     }
-    SetStatus("Lost the connection - reconnecting ...", RetryAfterLost);
+    SetStatus(ConnectionLostRetry.Status, ConnectionLostRetry.Delay);
 }
 
 void UJIGameInstance::HandleTravelFailure(UWorld* World, ETravelFailure::Type FailureType,
@@ -277,7 +314,7 @@
                                    World ? *World->GetMapName() : "no world", *ErrorString));
     // A travel failure that follows a version mismatch must not bring back the retry text.
     if (bOutdated) return;
-    SetStatus("Could not join - retrying ...", RetryAfterTravelFailure);
+    SetStatus(TravelFailedRetry.Status, TravelFailedRetry.Delay);
 }
 
 void UJIGameInstance::OnNameChosen() {
